The tests of the knife monologue in Subtitels only play it at normal speed, where scaled and real time are the same, and only on a component whose object stays active. They also try just one code other than the knife's. A monologue that ran on through a pause, kept going after its object was hidden, or wrote over the cutscene lines would pass unnoticed. Please cover slower and faster play, pauses, hiding the component's object, cutscene fills during a monologue, and the remaining cutscene codes plus -1 and 7. The existing checks must all stay.

The knife monologue is the one part of Subtitels that runs over time, so it is where a mistake is easiest to miss. The present timing test touches the knife, samples every frame and compares four moments with 0.5, 2.0 and 5.0 seconds after the touch. That pins the schedule well, but only under the friendliest conditions: the time scale is 1 and nothing else happens in the scene.

The header of Subtitels describes the monologue as running in scaled seconds, and the routine type distinguishes WaitSeconds from WaitRealSeconds. At a time scale of 1 both clocks advance by the same amount per frame. A monologue that waited on the wrong clock would therefore produce exactly the moments that the present test expects, and the word "scaled" in the contract is not really tested.

A concrete case shows this. At normal speed the line goes 5.0 s after the touch on either clock, and the present check accepts both. At a time scale of 0.5, a monologue on real time would hide the line after 5 real seconds, which is only 2.5 scaled seconds. The expected value is still 5.0 and the tolerance is one scaled frame, 1/120 s, so the mistake fails clearly. At a time scale of 2 the same mistake would put the end at 10 scaled seconds, beyond the six seconds that are watched, and the check that every moment was recorded would fail.

To run the same expectations at other speeds, I move the four-moment comparison out of the timing test into a helper that takes the touch time and the scaled length of a frame. Every comparison stays, including the one that the background and the line vanish in the same sample. With a frame length of kFrame, the tolerance for the English and Farsi runs is what it is today.

One detail of that move matters. ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. This is safe here, because the assertion protects the dereferences of the optional values, and those live in the same helper. What follows in the timing test is a comparison of the second line's text, which does not read the moments at all.

I use speeds 0.5 and 2. The waits of 0.5, 1.5 and 3 seconds are whole numbers of frames at both, for example 60, 180 and 360 frames at half speed, so rounding up to the next frame does not accumulate over the three waits. I also compare the elapsed real time with six seconds divided by the speed. That shows that the two clocks really ran apart, and that the test did not quietly play at normal speed.

A pause is a separate case, because the time scale is 0 and scaled time does not move. The sampling function cannot be used there: it loops until a point in scaled time and would never return. So I advance a fixed 400 frames instead, which is about 6.7 real seconds and longer than the whole monologue. I pause at 0.25, 1.0 and 3.0 s, which is once before the line appears, once on the first line and once on the second.

During each pause the background must stay up, the knife line must be shown exactly when the pause falls after 0.5 s, and the text must be the one that belongs to that part. After the three pauses the line must still be there at 4.9 s and gone at 5.1 s. A monologue that lost time to a pause, or that restarted its wait afterwards, would miss that window.

Next is the lifetime of the routine. The engine ends a routine when its object is deactivated, so hiding the object that carries Subtitels one second into the monologue must leave the first line and the background as they are. After the object is shown again, another 400 frames must still change nothing, which separates an ended routine from one that was merely suspended. A new touch then has to play through and take both widgets down.

While that object is hidden I read each widget's own active flag and not its effective state. The component probably sits on an object of its own, but it could just as well sit on the canvas. In that case the effective state would be false simply because a parent is hidden, and the check would say something about the fixture and not about the monologue.

The monologue and the cutscene fills also share a component and a list of texts, with index 6 for the knife and 0 to 5 for the cutscene. A wrong index would overwrite a line that a timeline shows. I fill the second cutscene, touch the knife, and refill with the first cutscene one second in. The cutscene lines must match the latest fill throughout, while the knife line keeps its own text and its own schedule. I run this in English and Farsi, since each language writes both text and alignment.

These cases compare whole cutscenes several times, so I want one comparison that takes a list of lines and checks as many widgets as the list has. The first test already loops over six lines in the same way and can use it as well. Its failure messages still name the flag and the line number. Passing the lines as a std::span fits the fact that the first cutscene has six entries and the second has four.

The codes need widening too. The present test calls SubtiteleClick with 5 and expects no background, no knife line and the scene's own knife text. With code 0 a stray monologue would pass today, because nobody asks. The header says that only code 6 has a monologue, so I check 0 to 5 together with -1 and 7, the numbers just outside the list. Each gets a fresh game, so that one wrong code cannot hide behind another, and the six cutscene lines must still hold the English texts from the scene start.

I deliberately leave the production behaviour alone, because the header and the engine's rules for routines already promise all of this. The overlapping-touch test keeps its checks exactly as they are. Only this test source changes, plus the standard span header that it needs, and the comment at its top gains a sentence on the clock and the lifetime of the monologue, since those are now part of what the file checks.

@@ -4,7 +4,9 @@
  * Farsi, and with 2 the texts stay as the scene has them. The scene start and the timeline calls
  * fill the six cutscene lines at once, while SubtiteleClick runs a timed monologue on a separate
  * knife line with a background. Lines are written only by such a call, so a changed flag does not
- * touch what is already on screen.
+ * touch what is already on screen. The monologue counts scaled game time and ends when the object
+ * of the component is hidden, so it is also played at other speeds, through pauses and next to
+ * cutscene fills.
  */
 #include "engine/ui/Widgets.h"
 #include "game/cutscenes/Subtitels.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
     }
     bool knifeShown() { return active("/Canvas/Knife_Line"); }
     bool backgroundShown() { return active("/Canvas/Subtitle_BG"); }
+    // Returns the scaled time of the touch, from which the times of the monologue count.
+    double touchKnife() {
+        subtitles().SubtiteleClick(Subtitels::kClickText);
+        return game.time().scaled;
+    }
 };
 
 // English is compared as the table has it, Farsi only after toDisplayForm, since the widget holds
@@ -56,6 +64,13 @@
     }
 }
 
+// Compares the cutscene lines from the first one on, as many as `lines` has.
+void expectLines(SubtitleGame& g, Language language, std::span<const subtitles::Line> lines,
+                 const std::string& where) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectLine(g.line(int(i)), language, lines[i], where + ", line " + std::to_string(i));
+}
+
 } // namespace
 
 TEST(Subtitels, TheSceneStartFillsTheFirstCutsceneInTheFlagsLanguage) {
@@ -67,9 +82,8 @@
          {Case{1, Language::English}, Case{0, Language::Farsi}, Case{std::nullopt, Language::Farsi}}) {
         SubtitleGame g(c.flag);
         EXPECT_EQ(g.subtitles().SubtiteleNumber, 0);
-        for (int i = 0; i < 6; ++i)
-            expectLine(g.line(i), c.language, subtitles::kTimeline1[std::size_t(i)],
-                       "flag " + std::to_string(c.flag.value_or(-1)) + ", line " + std::to_string(i));
+        expectLines(g, c.language, subtitles::kTimeline1,
+                    "flag " + std::to_string(c.flag.value_or(-1)));
         // The knife line is written only when the knife is touched.
         EXPECT_EQ(g.line(Subtitels::kClickText).text, "scene knife line");
     }
@@ -153,16 +167,26 @@
     return m;
 }
 
+// The expected times are measured from the touch. The line appears after 0.5 s, changes its text
+// 1.5 s later at 2.0 s, and goes 3 s after that at 5.0 s. `frame` is the scaled length of a frame.
+void expectKnifeTimes(const Moments& m, double touched, double frame) {
+    ASSERT_TRUE(m.lineShown && m.secondLine && m.lineHidden && m.backgroundHidden);
+    // A waiting routine resumes in the first frame at or after its time.
+    EXPECT_NEAR(*m.lineShown - touched, 0.5, frame + 1e-9);
+    EXPECT_NEAR(*m.secondLine - touched, 2.0, frame + 1e-9);
+    EXPECT_NEAR(*m.lineHidden - touched, 5.0, frame + 1e-9);
+    // Exact equality works here: both values are copied from the same sample if the two vanish in
+    // the same frame.
+    EXPECT_EQ(*m.backgroundHidden, *m.lineHidden);
+}
+
 } // namespace
 
 TEST(Subtitels, TheKnifeMonologueShowsTheBackgroundThenTwoLinesForOneAndAHalfAndThreeSeconds) {
     for (Language language : {Language::English, Language::Farsi}) {
         SubtitleGame g(language == Language::English ? 1 : 0);
         g.frames(1);
-        g.subtitles().SubtiteleClick(6);
-        // The expected times are measured from the touch. The line appears after 0.5 s, changes
-        // its text 1.5 s later at 2.0 s, and goes 3 s after that at 5.0 s.
-        const double touched = g.game.time().scaled;
+        const double touched = g.touchKnife();
         EXPECT_TRUE(g.backgroundShown());
         expectLine(g.line(6), language, subtitles::kKnifeFirst, "first line");
         // The text is already in place while the line is still hidden, so the old one is never
@@ -171,26 +195,83 @@
 
         // Six seconds leave one to spare after the end at 5.0 s.
         Moments m = watchKnife(g, touched + 6);
-        ASSERT_TRUE(m.lineShown && m.secondLine && m.lineHidden && m.backgroundHidden);
-        // A waiting routine resumes in the first frame at or after its time.
-        EXPECT_NEAR(*m.lineShown - touched, 0.5, CutsceneGame::kFrame + 1e-9);
-        EXPECT_NEAR(*m.secondLine - touched, 2.0, CutsceneGame::kFrame + 1e-9);
-        EXPECT_NEAR(*m.lineHidden - touched, 5.0, CutsceneGame::kFrame + 1e-9);
-        // Exact equality works here: both values are copied from the same sample if the two vanish
-        // in the same frame.
-        EXPECT_EQ(*m.backgroundHidden, *m.lineHidden);
+        expectKnifeTimes(m, touched, CutsceneGame::kFrame);
         expectLine(g.line(6), language, subtitles::kKnifeSecond, "second line");
     }
 }
 
+TEST(Subtitels, TheKnifeMonologueKeepsItsScaledTimesAtOtherSpeeds) {
+    for (double speed : {0.5, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        SubtitleGame g(1);
+        g.frames(1);
+        g.game.setTimeScale(speed);
+        const double touched = g.touchKnife();
+        const double realTouched = g.game.time().unscaled;
+        Moments m = watchKnife(g, touched + 6);
+        expectKnifeTimes(m, touched, CutsceneGame::kFrame * speed);
+        // Shows that the two clocks did run apart; otherwise the times above would prove nothing
+        // about which of them the monologue follows.
+        EXPECT_NEAR(g.game.time().unscaled - realTouched, 6 / speed, CutsceneGame::kFrame + 1e-9);
+    }
+}
+
+TEST(Subtitels, APausedGameHoldsTheKnifeMonologueWhereItStands) {
+    SubtitleGame g(1);
+    const double touched = g.touchKnife();
+    // One pause in each part: before the line appears, on the first line and on the second.
+    for (double at : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE("paused at " + std::to_string(at));
+        g.until(touched + at);
+        g.game.setTimeScale(0);
+        // In real time this is longer than the whole monologue.
+        g.frames(400);
+        EXPECT_TRUE(g.backgroundShown());
+        EXPECT_EQ(g.knifeShown(), at > 0.5);
+        EXPECT_EQ(g.line(6).text, (at < 2 ? subtitles::kKnifeFirst : subtitles::kKnifeSecond).english);
+        g.game.setTimeScale(1);
+    }
+    // The end is still 5.0 s of scaled time after the touch.
+    g.until(touched + 4.9);
+    EXPECT_TRUE(g.knifeShown());
+    g.until(touched + 5.1);
+    EXPECT_FALSE(g.knifeShown());
+    EXPECT_FALSE(g.backgroundShown());
+}
+
+TEST(Subtitels, TheKnifeMonologueAndTheCutsceneFillsLeaveEachOthersLinesAlone) {
+    for (Language language : {Language::English, Language::Farsi}) {
+        SubtitleGame g(language == Language::English ? 1 : 0);
+        g.subtitles().Timeline2Subtiteles();
+        const double touched = g.touchKnife();
+        g.until(touched + 1.0);
+        expectLines(g, language, subtitles::kTimeline2, "first knife line");
+        // A fill in the middle of the monologue neither rewrites the knife line nor stops it.
+        g.subtitles().Timeline1Subtiteles();
+        expectLine(g.line(6), language, subtitles::kKnifeFirst, "after the fill");
+        EXPECT_TRUE(g.knifeShown());
+        g.until(touched + 2.1);
+        expectLine(g.line(6), language, subtitles::kKnifeSecond, "second knife line");
+        expectLines(g, language, subtitles::kTimeline1, "second knife line");
+        g.until(touched + 5.1);
+        EXPECT_FALSE(g.knifeShown());
+        expectLines(g, language, subtitles::kTimeline1, "after the monologue");
+    }
+}
+
 TEST(Subtitels, OnlyTheKnifeHasAMonologueAndWithoutALanguageTheBackgroundStays) {
-    SubtitleGame other(1);
-    // 5 is a cutscene line and not the knife, so no monologue may write or show anything.
-    other.subtitles().SubtiteleClick(5);
-    other.frames(400);
-    EXPECT_FALSE(other.backgroundShown());
-    EXPECT_FALSE(other.knifeShown());
-    EXPECT_EQ(other.line(6).text, "scene knife line");
+    // The cutscene lines and the numbers just outside the list. None of them is the knife, so no
+    // monologue may write or show anything.
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SubtitleGame other(1);
+        other.subtitles().SubtiteleClick(code);
+        other.frames(400);
+        EXPECT_FALSE(other.backgroundShown());
+        EXPECT_FALSE(other.knifeShown());
+        EXPECT_EQ(other.line(6).text, "scene knife line");
+        expectLines(other, Language::English, subtitles::kTimeline1, "after the touch");
+    }
 
     SubtitleGame noLanguage(2);
     // With flag 2 the touch still brings up the background, but no monologue follows to hide it
@@ -231,4 +312,29 @@
     }
 }
 
+TEST(Subtitels, HidingTheComponentsObjectEndsTheMonologueAndANewTouchPlaysToTheEnd) {
+    SubtitleGame g(1);
+    GameObject& owner = g.subtitles().gameObject();
+    g.until(g.touchKnife() + 1.0);
+    owner.setActive(false);
+    g.frames(400);
+    // The widgets' own flags, which hold even if the hidden object is a parent of theirs.
+    EXPECT_TRUE(g.activeSelf("/Canvas/Knife_Line"));
+    EXPECT_TRUE(g.activeSelf("/Canvas/Subtitle_BG"));
+    EXPECT_EQ(g.line(6).text, subtitles::kKnifeFirst.english);
+    // The routine has ended and was not only held up: it does not go on once the object is back.
+    owner.setActive(true);
+    g.frames(400);
+    EXPECT_TRUE(g.knifeShown());
+    EXPECT_TRUE(g.backgroundShown());
+    EXPECT_EQ(g.line(6).text, subtitles::kKnifeFirst.english);
+
+    const double touched = g.touchKnife();
+    g.until(touched + 2.1);
+    EXPECT_EQ(g.line(6).text, subtitles::kKnifeSecond.english);
+    g.until(touched + 5.1);
+    EXPECT_FALSE(g.knifeShown());
+    EXPECT_FALSE(g.backgroundShown());
+}
+
 } // namespace umbra::test
